Most tests of the data tables say little about the numbers in them. Only the triangle table is compared with expected values all around the circle. The row order test mostly compares two tables with each other. The caching and incomplete row tests look at one table row, and the list defined late is only tested for being found. A wrong interpolation or wrap could pass there. Check these tables at all 256 angles and in each column against values worked out from their source rows, and cover unevenly spaced rows with several columns and rows lying on one side of the circle.

A data table turns a few given rows into 256 evenly spaced samples plus a repeated first row, so its product is a whole curve per column. The tests around it mostly look at single points of that curve. The triangle table is the exception: its loop covers rows 0 to 255 in both columns. That works only because the shape has a closed formula, `Triangle`, written by hand for those rows.

The row order test shows the weakness best. It builds one table from sorted rows and one from the same rows mixed up, and requires the two to be equal. Equality says nothing about correctness, because a mistake that affects both builds alike passes. The only absolute value there is table row 240, which is -22.5 degrees and must hold 5.

A concrete case is table row 160 of that same table, which is -135 degrees. It lies a third of the way from the row at -180 with value 1 to the row at -45 with value 7, so it should hold 3. At row 64, which is 90 degrees, the value should be -2 plus 3 times 60/150, which is -0.8. Today neither number is demanded anywhere in that test. If both tables held 0 at these rows, the test would still pass.

The caching test has a similar gap. It reads row 10 before and after the tear-down, and the replacement list has the same shape as the first, with one column of constant values. A rebuild that kept the old column count would go unnoticed. The list defined late in the flight is only required to give a non-null table, and the table with an incomplete last row is checked only at row 32.

What is needed is an expected value for any set of rows, not another formula per table. I therefore write a small reference, `Sample`, which answers the value of one column at one angle directly from the source rows. Beside it goes `ExpectSampled`, which compares a complete table with that reference. Each test then only has to state its rows again as numbers.

The alternative that the present code suggests is a function like `Triangle` for every table. That gets unwieldy as soon as the rows are uneven or have several columns, and each such function could contain its own slip. Adding more single-point checks by hand is the other option, but it still leaves most of the circle unchecked. I keep hand-worked points only where they make the intent of a case obvious.

The reference should not simply repeat the method that the class probably uses, which is to sort the rows and treat the two ends specially. `Sample` does neither. It considers each source row at its own angle, 360 degrees lower and 360 degrees higher, and keeps the nearest one at or below the wanted angle and the nearest one at or above it. Row order cannot matter to it, and the wrap falls out of the same comparison. When both neighbours are at the same angle, it answers the lower neighbour's value and avoids a division by zero.

A reference can be wrong too, so it needs a check of its own. The triangle test is the natural place, because `Triangle` is an independent formula for those rows. In its loop I compare `Sample` with `Triangle` in both columns to within 1e-9 and leave the existing comparisons of the table as they are. At -180 degrees, for example, the neighbours are the row at 90 moved down to -270 with value 180, and the row at -90 with value 0. Halfway between them is 90, which is also what `Triangle` gives.

The reference has a limit that I state in its comment: the source angles must lie within -180 and 180. `CDataTable` wraps by moving the last row down by 360 degrees and the first row up by 360 degrees, so rows spread over more than a circle could legitimately give different answers from mine. The tables checked this way all stay within that range, including the one that gives both -180 and 180 with the same value.

For the row order test I check both tables against the same rows. For the caching test I give the replacement list a second column whose values run from 8 to -8, while its first column stays at 5, so the present check of row 10 still holds. After the replacement, the lookup must still answer the same pointer, and that table must still have one column and its old values. After the tear-down, the new table must have both new columns.

The incomplete last row deserves more than one leftover number. In the present list the stray 45 has no value of its own. I add a table of row size 4 whose leftover is 0, 50 and 60, which looks like a row at 0 degrees with its last value missing. If it were used, table row 0 would hold 50 in its first column. The two complete rows, at -90 and 90, give 2.5, 3.5 and 4.5 there. `Sample` stops at the last complete row, so it states the documented rule.

Two shapes have no test of their own so far. The first is several columns over uneven angles. Two of its rows stand only 1.5 degrees apart, at -33.25 and -31.75, and exactly one table angle, -32.34375, falls between them. The second is a pair of rows on one side of the circle, which leaves 270 degrees to the wrap. With 0 at 45 degrees and 6 at 135, the value at -180 is 5, at -90 it is 3 and at 0 it is 1. The mirrored pair at -135 and -45 stresses the other end.

The tolerance for a table against the reference is 1e-4, the same as the triangle loop uses for its first column. The values in these tables are at most 9 in size and the angles are short binary fractions, so single precision leaves plenty of room. The repeat of row 0 in row 256 is compared exactly, because it is a copy, and the triangle test already demands that.

Because the comparison sits in a shared function, a failure would point at a line of that function and not at the test that called it. `ExpectSampled` therefore takes a name and puts it in a `SCOPED_TRACE`, and each message carries the row, the column and the angle. A null table ends only the shared function, so a test that reads the table itself afterwards still needs its own `ASSERT_NE`. The existing checks stay as strong as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gameengine.h"
 #include "foundation/datatable.h"
@@ -43,14 +44,58 @@
   return a + 90;
 }
 
+// The value in a column at angle a, straight from the source rows: linear
+// between the nearest row at or below the angle and the nearest at or above
+// it, every row counting also 360 degrees lower and higher. For rows in any
+// order with angles within -180..180; an incomplete last row is left out.
+double Sample(const std::vector<double>& rows, size_t rowSize, size_t column, double a) {
+  double below = -HUGE_VAL, above = HUGE_VAL;
+  double low = 0, high = 0;
+  for (size_t r = 0; r + rowSize <= rows.size(); r += rowSize) {
+    const double value = rows[r + 1 + column];
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      const double angle = rows[r] + turn;
+      if (angle <= a && angle > below) {
+        below = angle;
+        low = value;
+      }
+      if (angle >= a && angle < above) {
+        above = angle;
+        high = value;
+      }
+    }
+  }
+  if (above == below) return low;  // a given row
+  return low + (high - low) * (a - below) / (above - below);
+}
+
+// Checks a whole table, every row and column, against its source rows.
+void ExpectSampled(const char* what, const CDataTable* t, const std::vector<double>& rows, uint32_t rowSize) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetColumns(), rowSize - 1);
+  for (uint32_t c = 0; c < rowSize - 1; ++c) {
+    for (int k = 0; k < 256; ++k) {
+      const double a = CDataTable::RowAngle(k);
+      EXPECT_NEAR(t->GetValue(k, c), Sample(rows, rowSize, c, a), 1e-4)
+          << "row " << k << " column " << c << " at " << a;
+    }
+    EXPECT_EQ(t->GetValue(256, c), t->GetValue(0, c)) << "column " << c;
+  }
+}
+
 TEST_F(DataTables, SampledAt256AnglesWithWrap) {
   const int32_t id = Define("triangle", "(dataRowSize 3.9 dataRows 0 90 180 90 180 360 -90 0 0)");
   CDataTable* t = nullptr;
   EXPECT_EQ(Ask(id, true, &t), "");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->GetColumns(), 2u);
+  const std::vector<double> rows = {0, 90, 180, 90, 180, 360, -90, 0, 0};
   for (int k = 0; k < 256; ++k) {
     const double a = CDataTable::RowAngle(k);
+    // The reference of the other tests agrees with the formula.
+    EXPECT_NEAR(Sample(rows, 3, 0, a), Triangle(a), 1e-9) << "at " << a;
+    EXPECT_NEAR(Sample(rows, 3, 1, a), 2 * Triangle(a), 1e-9) << "at " << a;
     EXPECT_NEAR(t->GetValue(k, 0), Triangle(a), 1e-4) << "row " << k << " at " << a;
     EXPECT_NEAR(t->GetValue(k, 1), 2 * Triangle(a), 2e-4) << "row " << k << " at " << a;
   }
@@ -78,6 +123,39 @@
   for (int k = 0; k < CDataTable::kRows; ++k) EXPECT_EQ(a->GetValue(k, 0), b->GetValue(k, 0)) << k;
   // Between -45 (7) and 0 (3), at -22.5 degrees (row 240): 5.
   EXPECT_FLOAT_EQ(a->GetValue(240, 0), 5.0f);
+  // Not merely alike: both are what the rows say all around the circle.
+  const std::vector<double> rows = {-180, 1, -45, 7, 0, 3, 30, -2, 180, 1};
+  ExpectSampled("sorted", a, rows, 2);
+  ExpectSampled("mixed", b, rows, 2);
+}
+
+TEST_F(DataTables, UnevenRowsWithSeveralColumns) {
+  // No given angle is one of the table's; a single table row (-32.34375
+  // degrees) falls between the two rows that stand close together.
+  const int32_t id = Define("uneven",
+                            "(dataRowSize 4 dataRows -170.5 1 0 -4 -33.25 2.5 -6 8 -31.75 -1 9 8 "
+                            "12.5 0 3 -7.5 140 4 -2 0.25)");
+  CDataTable* t = nullptr;
+  EXPECT_EQ(Ask(id, true, &t), "");
+  ExpectSampled("uneven", t,
+                {-170.5, 1, 0, -4, -33.25, 2.5, -6, 8, -31.75, -1, 9, 8, 12.5, 0, 3, -7.5, 140, 4, -2, 0.25}, 4);
+}
+
+TEST_F(DataTables, RowsOnOneSideReachAroundTheCircle) {
+  // 90 degrees between the rows, the other 270 across the wrap.
+  CDataTable* right = CDataTable::GetTable(Define("right", "(dataRowSize 2 dataRows 45 0 135 6)"), true);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NEAR(right->GetValue(128, 0), 5.0, 1e-5);  // -180 degrees
+  EXPECT_NEAR(right->GetValue(192, 0), 3.0, 1e-5);  // -90 degrees
+  EXPECT_NEAR(right->GetValue(0, 0), 1.0, 1e-5);
+  ExpectSampled("right", right, {45, 0, 135, 6}, 2);
+
+  CDataTable* left = CDataTable::GetTable(Define("left", "(dataRowSize 2 dataRows -135 0 -45 6)"), true);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->GetValue(0, 0), 5.0, 1e-5);
+  EXPECT_NEAR(left->GetValue(64, 0), 3.0, 1e-5);   // 90 degrees
+  EXPECT_NEAR(left->GetValue(128, 0), 1.0, 1e-5);  // -180 degrees
+  ExpectSampled("left", left, {-135, 0, -45, 6}, 2);
 }
 
 TEST_F(DataTables, CachedForTheFlightAndRebuiltAfter) {
@@ -87,12 +165,16 @@
   EXPECT_EQ(CDataTable::GetTable(id, false), first);
   EXPECT_EQ(first->GetValue(10, 0), 1.0f);
 
-  Define("cached", "(dataRowSize 2 dataRows 0 5 90 5)");
+  // The new list has one column more.
+  Define("cached", "(dataRowSize 3 dataRows 0 5 8 90 5 -8)");
   EXPECT_EQ(CDataTable::GetTable(id, false)->GetValue(10, 0), 1.0f);  // still this flight's
+  EXPECT_EQ(CDataTable::GetTable(id, false), first);
+  ExpectSampled("this flight's", first, {0, 1, 90, 1}, 2);
   CDataTable::StaticTerm();
   CDataTable* next = CDataTable::GetTable(id, false);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetValue(10, 0), 5.0f);
+  ExpectSampled("the next flight's", next, {0, 5, 8, 90, 5, -8}, 3);
 }
 
 TEST_F(DataTables, MissingListsAndUnusableLists) {
@@ -106,6 +188,7 @@
   // Defined later in the same flight: found, since nothing was cached.
   Define("noSuchSection", "(dataRowSize 2 dataRows 0 1 10 2)");
   EXPECT_NE(CDataTable::GetTable(missing, true), nullptr);
+  ExpectSampled("defined later", CDataTable::GetTable(missing, true), {0, 1, 10, 2}, 2);
 
   const struct {
     const char* text;
@@ -139,6 +222,12 @@
   EXPECT_NE(Ask(id, true, &t).find("ignored"), std::string::npos);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetValue(32, 0), 3.0f);  // 45 degrees, between the two rows
+  ExpectSampled("partial", t, {0, 2, 90, 4}, 2);
+
+  // A row at 0 degrees that lacks only its last value is left out as well.
+  const int32_t wide = Define("partialWide", "(dataRowSize 4 dataRows -90 1 2 3 90 4 5 6 0 50 60)");
+  EXPECT_NE(Ask(wide, true, &t).find("ignored"), std::string::npos);
+  ExpectSampled("partialWide", t, {-90, 1, 2, 3, 90, 4, 5, 6}, 4);
 }
 
 TEST_F(DataTables, AnAngleThatIsNoNumberIsRefused) {
